The check that the help files name the program's captions passes silently when a caption has no English translation, because it then looks for an empty text. A listed caption without a translation should fail, and the failure should say which French key is concerned.

The loop over `cles` translates each key through `texte_affiche`, trims the result into `attendu`, and expects `texte.contains(attendu)`. In English, `Traducteur::traduit` returns an empty text for a key that is not in its table, and `QString::contains` is true for an empty argument. A misspelt key, or one whose English entry is missing, therefore passes without checking anything. French does not have this gap, since the key itself comes back there.

Take a key such as "clé absente de la table" while the language is `anglais`. Its caption is empty, so the present expectation holds whatever the help says. With the new condition the same caption is rejected. A caption such as "File" still passes when the help contains it and still fails when it does not, because the search itself stays the same.

I put the condition in a small helper, `nomme`, which needs a caption that is not empty and that occurs in the text. A separate emptiness expectation inside the loop would also work, but the rule could then only be exercised through the real help files. With a helper, a short test can use a key that is deliberately absent. That test should pin down two things: such a key gives an empty caption in English, and an empty caption does not count as named. It sets the language through `LangueTemporaire`, so the previous language comes back afterwards.

The failure message has to change as well. Besides the file name it prints only `attendu`, which would be blank in exactly the case that now fails, so it also needs to print `cle`. The trimming stays before the call, so a caption made only of spaces is rejected too. The stricter condition requires an English entry for each key in `cles`. That is probably the case already, since these are captions the program shows, but it still has to be checked against the translation table.

@@ -55,6 +55,19 @@
     // Mnemonic ampersands are removed so the caption matches the help's plain text. The
     // translation follows whichever language is current.
     return QString::fromStdString(Traducteur().traduit(cle)).remove('&');
+}
+
+// Whether a help text names a caption. A key without an English entry gives an empty caption,
+// which any text contains, so an empty caption never counts as named.
+bool nomme(const QString& texte, const QString& affiche) {
+    return !affiche.isEmpty() && texte.contains(affiche);
+}
+
+TEST(FichiersAide, ACaptionWithoutTranslationDoesNotCountAsNamed) {
+    LangueTemporaire choix(anglais);
+    const QString affiche = texte_affiche("clé absente de la table");
+    EXPECT_TRUE(affiche.isEmpty());
+    EXPECT_FALSE(nomme("Any help text", affiche));
 }
 
 TEST(FichiersAide, BothLanguagesHoldTheSameTopicsInTheSameOrder) {
@@ -172,7 +185,8 @@
             // trimmed because some keys carry spaces, such as " par graduation", that the help
             // text need not have next to the words.
             const QString attendu = texte_affiche(cle).trimmed();
-            EXPECT_TRUE(texte.contains(attendu)) << nom << " never names " << attendu.toStdString();
+            EXPECT_TRUE(nomme(texte, attendu))
+                << nom << " never names '" << attendu.toStdString() << "', caption of " << cle;
         }
     }
 }
